A VAT rate written as "9,5", "9%" or "0 %" is not read as a number today. The document silently takes the configured default instead, so an invoice meant to carry 0 % can be charged and printed at 20. A decimal comma and a percent sign after the figure should be understood, both in the invoice's own second VAT text and in the default. The printed rate should be the plain figure with a decimal point and should match the rate used in the calculation. Stored invoices holding such text will follow it too. Text that still is no number keeps today's fallback.

The rate of a document comes from two texts, the invoice's own second VAT text and the configured default. Both go through `percent`, which trims the text and hands it to `QString::toDouble`. That conversion works by the C locale, so it accepts "9.5" but neither "9,5" nor "9%". Whenever it fails, `percent` returns `std::nullopt`, which its callers treat as having no rate.

That is reasonable for an empty text, but not for one that plainly states a rate. In `documentRate` a failed own text leads straight to the default, with no sign to the user that what was written has been ignored. A decimal comma is the ordinary way to write a fraction in Bulgarian, and a percent sign is an easy thing to add to a percentage. So the texts most likely to fail are ones a person would call correct.

Take a second VAT text of "9,5" with a default of "20". At present `documentRate` returns 0.2 and `documentRateText` returns "20". The two agree with each other, which makes the mistake harder to notice: on a base of 100.00 the VAT is 20.00, where 9.50 is meant. With the new reading, `documentRate` gives 0.095 and `documentRateText` gives "9.5".

The text "0 %" is the worse case. The existing comment promises that the own rate wins even as 0, yet with the sign attached the text does not parse, and the default of 20 is charged on a document that should carry no VAT. Under the new lines, the sign and the blank before it are taken off, the figure "0" parses, and the rate is 0 with "0" as the printed text.

The right place for this is the single function that turns text into a number, because both the own text and the default pass through it. Cleaning the text in the callers would have to be repeated: `InvoiceTaxPages.cpp` calls `documentRate` and `PrintValues.cpp` calls `documentRateText`, and these two must not drift apart. A default stored as "20%" also benefits, since today it fails in the same way and leaves the rate at 0 when the invoice has no rate of its own.

Parsing more forms is not enough by itself, because `documentRateText` returns the trimmed source text. If only the number were fixed, "9%" would be printed as "9%", and a caption that adds its own sign, as the one made by `vatCaption` does, could end up with two. I therefore let the parser return both the percentage and the cleaned figure, in a small `WrittenRate` struct. The printed text is then exactly the string that `toDouble` accepted.

I also put the choice between the own text and the default into one helper, `chosenRate`. At present `documentRate` and `documentRateText` each make that choice, and only a comment says they must agree. With a shared helper they cannot pick different sources, and each function is left with turning the result into a fraction or a text.

I considered a locale-aware conversion with `QLocale`, but it is the wrong tool here. The result would depend on the locale chosen, and a Bulgarian locale expects the comma, which puts the texts with a point that work today at risk. Replacing a comma with a point before the same `toDouble` keeps the point valid on every workstation. It also settles the printed form: the figure comes out with a decimal point, as `moneyText` writes the amounts.

The forms accepted stay narrow. One percent sign is taken off, and only at the end, so "%" alone leaves an empty figure and is still no rate, and "9%%" is refused because a sign remains. A text such as "1,234.5" becomes "1.234.5", which `toDouble` rejects, so it is not turned into some other number. Each of these falls back to the default, as it does today.

When neither text holds a number, the present behaviour has to stay as it is: `documentRate` returns 0 and `documentRateText` returns the default text, trimmed. I keep that last branch on `defaultVat.trimmed()` and do not print a partly cleaned text, because a figure that was not understood should not look as if it had been. Texts that parse today, such as " 9 " or "20.0", contain no comma or percent sign, so their rate and their printed text do not change.

There is one consequence outside new documents. An invoice already stored with "9,5" in its second VAT text has so far been calculated and printed at the default, and it will show 9.5 when it is opened or printed again. That is what the text says, so I think it is right, but it is a visible difference. `checkInvoice` also looks at the text of the rate box before an invoice is stored, and whether it lets a comma or a percent sign through still has to be checked; the default and texts already stored do not depend on that. The signatures stay as they are, so callers need no change.

A test should pin both functions together for each form. With a default of "20", the own texts "9,5", "9%" and "0 %" should give the fractions 0.095, 0.09 and 0, and the texts "9.5", "9" and "0"; the fractions are best compared with a tolerance. An empty own text with a default of "20%" should give 0.2 and "20". For the fallback, "%" and "9%%" should still lead to the default, and two unreadable texts should give 0 together with the trimmed default text.

@@ -2,7 +2,8 @@
  * Database reads and writes and the figure rules for invoices, each a free function given a
  * session or the values to work on. Numbers follow the highest stored NUMBER and are printed as
  * ten zero-padded digits. The VAT rate comes from the invoice's own second VAT text, or else from
- * the configured default. Totals round the base and the VAT to cents separately. The apply and
+ * the configured default; either may be written with a decimal comma or a percent sign at its end,
+ * and is printed as the plain figure. Totals round the base and the VAT to cents separately. The apply and
  * prepare functions change a row hash in place before it is posted.
  */
 #include "invoicing/InvoiceData.h"
@@ -39,15 +40,41 @@
     return columns;
 }
 
-std::optional<double> percent(const QString &text)
-{
+// A rate read from text: its percentage, and the same figure as it is printed.
+struct WrittenRate
+{
+    double percent = 0;
+    QString figure;
+};
+
+std::optional<WrittenRate> writtenRate(const QString &text)
+{
+    QString figure = text.trimmed();
+    // One percent sign may follow the figure, with or without blanks between them, so "9%" and
+    // "9 %" both read as 9. The sign is no part of the printed figure.
+    if (figure.endsWith(QLatin1Char('%'))) {
+        figure.chop(1);
+        figure = figure.trimmed();
+    }
+    // toDouble takes a decimal point only, whatever the system's locale, so "9,5" is read and
+    // printed as 9.5.
+    figure.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = figure.toDouble(&ok);
     // Text that is not a number, empty text included, gives no value, so the caller falls back to
     // the default.
     if (!ok)
         return std::nullopt;
-    return value;
+    return WrittenRate{value, figure};
+}
+
+// The rate a document goes by: its own when that can be read, even as 0, else the default; no
+// value when neither can be read.
+std::optional<WrittenRate> chosenRate(const QString &secondVat, const QString &defaultVat)
+{
+    if (const auto own = writtenRate(secondVat))
+        return own;
+    return writtenRate(defaultVat);
 }
 
 QString text(const QVariant &value)
@@ -89,18 +116,19 @@
 
 double documentRate(const QString &secondVat, const QString &defaultVat)
 {
-    // The invoice's own rate wins whenever it parses, even as 0, so "9" gives 0.09; otherwise the
-    // default is used, and 0 when neither parses.
-    if (const auto own = percent(secondVat))
-        return *own / 100.0;
-    return percent(defaultVat).value_or(0) / 100.0;
+    // The invoice's own rate wins whenever it parses, even as 0, so "9" and "9%" give 0.09 and
+    // "9,5" gives 0.095; otherwise the default is used, and 0 when neither parses.
+    const auto rate = chosenRate(secondVat, defaultVat);
+    return rate ? rate->percent / 100.0 : 0.0;
 }
 
 QString documentRateText(const QString &secondVat, const QString &defaultVat)
 {
-    // Returns the same text documentRate took its figure from, so the printed rate matches the
-    // computed one.
-    return percent(secondVat) ? secondVat.trimmed() : defaultVat.trimmed();
+    // Returns the very figure documentRate computes with, so the printed rate matches the computed
+    // one: "9,5 %" is printed as 9.5, without the sign. When neither text parses, the default is
+    // returned as it stands, trimmed.
+    const auto rate = chosenRate(secondVat, defaultVat);
+    return rate ? rate->figure : defaultVat.trimmed();
 }
 
 InvoiceTotals invoiceTotals(const std::vector<InvoiceLine> &lines, double rate)
@@ -218,7 +246,8 @@
 InvoicingOptions invoicingOptions(TBaseDM &data)
 {
     InvoicingOptions options;
-    // Each option is kept as the stored configuration text, unparsed.
+    // Each option is kept as the stored configuration text, unparsed. The default VAT may thus
+    // still carry a decimal comma or a percent sign; documentRate and documentRateText read it.
     options.defaultVat = data.GetConfigByName(QStringLiteral("BG_VAT"));
     options.docSize = data.GetConfigByName(QStringLiteral("DOCSIZE"));
     options.copies = data.GetConfigByName(QStringLiteral("INVOICECOPIES"));
